The one-line prompt always opens at the same fixed width, so a long archive path runs out of the edit field and the user has to scroll to read its end, which is usually the file name. Picking a deeper folder with the "<" button makes this worse. The prompt should be wide enough to show the whole text when it opens and again after a folder has been picked, as far as the monitor's work area allows, and it should stay on the screen. Prompts whose text already fits should keep their present size.

The template lays the prompt out with fixed numbers: the dialog is 290 by 52 dialog units, and the edit field starts at 7, 7 and is 260 units wide. The field has ES_AUTOHSCROLL, so it accepts a longer text but shows only the part that fits. For a path this hides the end first, and the end is the file name, the part the user most likely wants to check before pressing OK.

The browse branch can make this worse. It puts the result of JoinBrowsedFolder into the field with SetDlgItemTextW and then returns. If the chosen folder is deeper than the old one, the name moves out of sight just after the user has changed the path. Nothing in that branch looks at the width.

Initialise already changes the layout in one case. Without allowBrowse it hides the browse button and stretches the edit field to that button's right edge. That gains the width of the small button and its gap, which does little for a long path. It does show that the layout is adjusted in pixels after creation, and I want to continue in that direction.

One alternative is a larger number in the template. That makes a prompt for a short text needlessly wide and still fails for the next longer path. Estimating the width from the character count before the template is built is also poor, because the font is proportional and dialog units only give an average. Measuring after creation uses the real font and the real field.

Another alternative is a resizable frame. It needs a different window style, size limits and a layout on every WM_SIZE, and the user would still have to drag the border each time. Widening automatically solves the stated problem without any action, so I leave the frame style alone.

The measurement goes into MissingWidth. It selects the field's font, obtained with WM_GETFONT, into a device context, measures the text with GetTextExtentPoint32W and compares the result with the formatting rectangle from EM_GETRECT. I append one space to the measured text so that the caret has room after the last character. If no device context is available, or the measurement fails, the result is 0 and the prompt simply keeps its size.

WidenToFitText then applies the missing pixels. It limits the growth to what the monitor's work area has left beside the current dialog width, and it returns early when nothing is missing or no room remains. The growth is split over both sides so that the dialog stays roughly where it was. Afterwards the left edge is clamped, so that neither side of the new frame leaves the work area horizontally.

Take an example with assumed pixel sizes: the field has room for 390 pixels, the text with its space needs 530, and the dialog is 450 wide with its left edge at 700 on a work area from 0 to 1920. Today the field stays at 390 and 140 pixels of the line are out of view. With the new code, MissingWidth gives 140, the dialog becomes 590 wide with its left edge at 630, the edit field grows by 140, the browse button moves right by 140, and OK and Cancel move right by 70.

Now take the same dialog at left edge 20. Half the growth would put the left edge at -50, so the clamp sets it to 0. If the text misses 1600 pixels instead, the growth is limited to 1470, the dialog fills the width of the work area, and the remaining 130 pixels still need scrolling. That is the limit the request accepts. The clamp bounds are always in order, because the growth never exceeds the remaining width.

The controls have to move together. The edit field takes the whole growth as width, the browse button shifts by the same amount, and the two buttons at the bottom shift by half of it, which keeps them centred as a pair. In a prompt without browsing the hidden button shifts too, so the field's right edge still coincides with it.

Moving a control means reading its screen rectangle, mapping it to client coordinates and calling MoveWindow. Initialise does exactly that by hand for the edit field, and the first two steps for the browse button as well. I put the mapping into ControlRect and the move into ShiftAndWiden, and let the existing branch use both. Its result is the same: the field keeps its left edge, top and height, and its right edge lands on the browse button's right edge. The one difference is that MoveWindow now asks for a repaint, which should be harmless while the dialog is being initialised and is needed once it is on screen.

WidenToFitText is called at the end of Initialise, after the branch for a missing browse button, because the field must have its final starting width before it is measured. The second call follows SetDlgItemTextW in the browse branch and runs only when a folder was actually chosen. A cancelled picker leaves text and size alone. I do not widen on each keystroke, because a dialog that moves while the user types is distracting. Nor do I shrink it after a shorter folder, since the extra width does no harm.

The code needs std::min, std::max and std::clamp, so `<algorithm>` joins the includes. RECT members are LONG, and the Windows headers may define min and max as macros. Writing `std::min<int>` and `std::max<int>` settles the mixed types and also keeps such macros from expanding, because the name is not directly followed by a parenthesis.

The existing tests of BrowseStartFolder and JoinBrowsedFolder check pure string results, which this does not affect. A useful new test drives the dialog through kPromptEditId. With a short text, the window width should equal that of a prompt with an empty text. With a path somewhat longer than the field, the window should be wider, and the frame should lie within the left and right edges of the work area. A very long text should give a window no wider than the work area. Such a test should compare sizes with each other rather than with fixed pixel counts, since font and scaling differ between machines. The growth after browsing is best checked by hand, because the shell's picker is hard to drive.

@@ -4,11 +4,15 @@
  * keeps the request in DWLP_USER and lets Initialise apply the text, the number style and the
  * browse-button layout. On OK it writes the edited text back into the request. The browse button
  * chains BrowseStartFolder, the shell folder picker and JoinBrowsedFolder, so that a new folder
- * replaces everything before the file name.
+ * replaces everything before the file name. When the text is too long for the edit field, at the
+ * start or after browsing, WidenToFitText widens the dialog as far as the monitor's work area
+ * allows.
  */
 #include "gui-win32/PromptDialog.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "core/ports/MessageBoxFlags.h"
 #include "gui-win32/DialogTemplate.h"
@@ -53,6 +57,22 @@
     return ok;
 }
 
+// A control's rectangle in dialog client coordinates, which MoveWindow expects.
+RECT ControlRect(HWND dialog, int id) {
+    RECT rect{};
+    GetWindowRect(GetDlgItem(dialog, id), &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Moves a control right by `shift` pixels and makes it `growth` pixels wider; its top and height
+// stay.
+void ShiftAndWiden(HWND dialog, int id, int shift, int growth) {
+    const RECT rect = ControlRect(dialog, id);
+    MoveWindow(GetDlgItem(dialog, id), rect.left + shift, rect.top,
+               rect.right - rect.left + growth, rect.bottom - rect.top, TRUE);
+}
+
 std::wstring EditText(HWND dialog) {
     const HWND edit = GetDlgItem(dialog, kPromptEditId);
     // One extra character makes room for the terminator that GetWindowTextW writes; it is dropped
@@ -63,27 +83,72 @@
     return text;
 }
 
+// The number of pixels the edit field lacks to show its whole text; 0 when the text fits.
+int MissingWidth(HWND dialog) {
+    const HWND edit = GetDlgItem(dialog, kPromptEditId);
+    // The extra space leaves room for the caret behind the last character.
+    const std::wstring line = EditText(dialog) + L' ';
+    const HDC dc = GetDC(edit);
+    if (!dc)
+        return 0;
+    // A null font means the system font, which a fresh device context already has.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    // A failed measurement leaves the extent at 0, which counts as a text that fits.
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(edit, dc);
+    RECT room{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    return std::max<int>(0, extent.cx - (room.right - room.left));
+}
+
+// Widens the dialog until the edit field shows its whole text or the dialog is as wide as the
+// monitor's work area. It never makes the dialog narrower.
+void WidenToFitText(HWND dialog) {
+    const int missing = MissingWidth(dialog);
+    if (missing == 0)
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    const int width = frame.right - frame.left;
+    const int growth = std::min<int>(missing, area.right - area.left - width);
+    if (growth <= 0)
+        return;
+    // The dialog grows to both sides, and is then pushed back where it would leave the work area.
+    const int left =
+        std::clamp<int>(frame.left - growth / 2, area.left, area.right - width - growth);
+    SetWindowPos(dialog, nullptr, left, frame.top, width + growth, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    ShiftAndWiden(dialog, kPromptEditId, 0, growth);
+    ShiftAndWiden(dialog, kPromptBrowseId, growth, 0);
+    // Half the growth keeps OK and Cancel centred.
+    ShiftAndWiden(dialog, IDOK, growth / 2, 0);
+    ShiftAndWiden(dialog, IDCANCEL, growth / 2, 0);
+}
+
 void Initialise(HWND dialog, const PromptRequest& request) {
     SetDlgItemTextW(dialog, kPromptEditId, Wide(request.text).c_str());
     const HWND edit = GetDlgItem(dialog, kPromptEditId);
     if (request.editStyle & kEsNumber)
         SetWindowLongPtrW(edit, GWL_STYLE, GetWindowLongPtrW(edit, GWL_STYLE) | ES_NUMBER);
     if (!request.allowBrowse) {
-        // Without the browse button the edit field takes its place.
-        const HWND browse = GetDlgItem(dialog, kPromptBrowseId);
-        RECT editRect{}, browseRect{};
-        GetWindowRect(edit, &editRect);
-        GetWindowRect(browse, &browseRect);
-        // Both rectangles are mapped from screen to dialog client coordinates, which MoveWindow
-        // expects.
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&editRect), 2);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&browseRect), 2);
-        ShowWindow(browse, SW_HIDE);
-        // The edit field keeps its left edge and height and stretches to the browse button's right
-        // edge.
-        MoveWindow(edit, editRect.left, editRect.top, browseRect.right - editRect.left,
-                   editRect.bottom - editRect.top, FALSE);
+        // Without the browse button the edit field takes its place: it keeps its left edge and
+        // stretches to the button's right edge.
+        const RECT editRect = ControlRect(dialog, kPromptEditId);
+        const RECT browseRect = ControlRect(dialog, kPromptBrowseId);
+        ShowWindow(GetDlgItem(dialog, kPromptBrowseId), SW_HIDE);
+        ShiftAndWiden(dialog, kPromptEditId, 0, browseRect.right - editRect.right);
     }
+    // Last, because it measures the field at its final starting width.
+    WidenToFitText(dialog);
 }
 
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,9 +175,12 @@
                 case kPromptBrowseId: {
                     const std::string text = Utf8(EditText(dialog));
                     std::string folder = BrowseStartFolder(text);
-                    if (BrowseForFolder(dialog, folder))
+                    if (BrowseForFolder(dialog, folder)) {
                         SetDlgItemTextW(dialog, kPromptEditId,
                                         Wide(JoinBrowsedFolder(folder, text)).c_str());
+                        // The new folder can be longer than the old one.
+                        WidenToFitText(dialog);
+                    }
                     return TRUE;
                 }
                 default:
@@ -158,6 +226,8 @@
     DialogTemplate dialog(Wide(request.caption), 290, 52);
     dialog.AddItem(kButtonClass, IDOK, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 87, 32, 50, 14);
     dialog.AddItem(kButtonClass, IDCANCEL, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 153, 32, 50, 14);
+    // This is only the starting width: for a longer text WidenToFitText stretches the field and
+    // the dialog with it.
     dialog.AddItem(kEditClass, kPromptEditId, L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 7,
                    260, 14);
     dialog.AddItem(kButtonClass, kPromptBrowseId, L"<", BS_PUSHBUTTON | WS_TABSTOP, 272, 7, 11, 14);
